When the value of an option such as `--out` or `--play-list` is forgotten, make-demo-disc takes the tool's own option that follows as the value. `--out --no-sounds` therefore names a folder "--no-sounds" and leaves the sounds on. Report the missing value instead, for the number options too. An unknown option at the end of the command line should be called unknown, not told that it needs a value.

The loop in `parse_arguments` decides whether an option has its value by position alone. If `i + 1 >= argc`, it complains; otherwise it takes `argv[++i]` as the value, whatever that text is. For `--out` and `--play-list` nothing inspects the text afterwards, so a forgotten folder or file name silently swallows the next option. The number options are safer, because `parse_int` refuses the swallowed text, but the message then talks about a bad number when the number is really absent.

Take `--edition 101 --out --no-sounds`. At present `out_dir` becomes "--no-sounds", and the branch that sets `sounds` to false is never reached for that argument. The user asked for no sounds and gets the opposite, in an oddly named folder. With the new check the result is "--out needs a value". Likewise `--code --out build` now gives `--code needs a whole number, not "--out"`, and afterwards it gives "--code needs a value".

The same place has a smaller fault. A final argument that begins with "--" is told that it needs a value before anyone asks whether the name exists, so a trailing `--foo` yields "--foo needs a value". Adding a value then only earns "unknown argument --foo". Checking the name first cures this, and it makes the later name test before `parse_int` redundant. A final `demo` still gives "unknown argument demo", and a final `--out` still gives "--out needs a value".

I could refuse every value that starts with "--", which is shorter. That would also reject a folder called "--demo", which works today and cannot be confused with an option. So I compare the following argument only with the names that the tool itself knows, including `--help` and `-h`. The cost is that a mistyped option after `--out` is still taken as a folder name. A folder that really bears an option's name has to be written as "./--code" from now on, which I consider a fair price. Negative numbers are unaffected, since "-5" is not an option name and still reaches `parse_int`. The value-taking names move into one helper, and the list of all options builds on it, so that a new value option has to be added to only one list besides its own branch.

A test should pin down that `--out --no-sounds` and `--play-list --help` each report the missing value, and that `--families --out build` does so instead of complaining about the number. It should also cover a trailing `--foo` and `--foo abc`, both of which must come back as "unknown argument --foo". Finally, `--out --demo` should still set `out_dir` to "--demo", because that is the case a broader check would break. The declarations of the collection writer need no change, since `TDemoOptions` is filled in exactly as before.

@@ -50,6 +50,20 @@
     bool help = false;
 };
 
+// The options that are followed by a value.
+bool takes_value(const std::string& name)
+{
+    return name == "--out" || name == "--play-list" || name == "--edition" || name == "--code" ||
+           name == "--families" || name == "--species-per-family";
+}
+
+// Only the tool's own options count, so a folder may still be called "--demo". One that bears the
+// name of an option can be given as "./--code".
+bool is_option(const std::string& text)
+{
+    return takes_value(text) || text == "--no-sounds" || text == "--help" || text == "-h";
+}
+
 // Empty when the arguments are usable, else what is wrong with them.
 std::string parse_arguments(int argc, char** argv, TArguments& arguments)
 {
@@ -68,11 +82,14 @@
             arguments.options.sounds = false;
             continue;
         }
-        // Options without a value are dealt with above, so everything from here on needs a
-        // following argument. A final "--out" gives "--out needs a value", a final "demo" gives
-        // "unknown argument demo".
-        if (i + 1 >= argc)
-            return name.rfind("--", 0) == 0 ? name + " needs a value" : "unknown argument " + name;
+        // Options without a value are dealt with above. The name is checked before its value, so
+        // "--foo" and "--foo abc" are both reported as an unknown argument.
+        if (!takes_value(name))
+            return "unknown argument " + name;
+        // An option in the place of the value means that the value was forgotten:
+        // "--out --no-sounds" must not write into a folder named "--no-sounds".
+        if (i + 1 >= argc || is_option(argv[i + 1]))
+            return name + " needs a value";
         const std::string value = argv[++i];
         int number = 0;
         if (name == "--out")
@@ -85,11 +102,6 @@
             arguments.play_list = value;
             continue;
         }
-        // Names are checked before the number is parsed, so "--foo abc" is reported as an unknown
-        // argument and not as a bad number.
-        if (name != "--edition" && name != "--code" && name != "--families" &&
-            name != "--species-per-family")
-            return "unknown argument " + name;
         if (!parse_int(value, number))
             return name + " needs a whole number, not \"" + value + "\"";
         if (name == "--edition")
